CupsHostCallback grants custom choices too freely. A "Custom." value is accepted for an option even when it is no valid number or lies outside the limits that the PPD declares, and a custom page size is never compared with the PPD's smallest and largest paper. In addition, a custom page size that the refusal policy turns down still overwrites the size record in the open PPD, although a refusal should change nothing. Such values should be refused, and a refused request should leave the PPD as it was, so that panels and page format agree.

The starting point is CupsHostCallback::willChangePPDOptionKeyValue. It looks up the option, asks ppdFindChoice for the choice, consults the refusal policy, marks the choice, sets the paper and tells the panels. The existing comment already admits that ppdFindChoice maps any "Custom." text to the plain "Custom" choice and proves nothing about the dimensions. The only extra test is that paperOfChoice can produce a paper, and it runs for PageSize alone.

That leaves two kinds of bad value. For PageSize, a text that parses as two numbers is good enough, so a paper of 5000 by 5000 points is granted on a PPD whose largest custom sheet is far smaller. For any other option with a custom parameter, nothing looks at the value at all. The host then marks it and tells the panels that the choice holds.

The second problem is a side effect. paperOfChoice calls ppdPageSize, and for "Custom.WxH" libcups writes the parsed numbers into the PPD's own size record. The validity check therefore modifies the PPD before the policy is asked. The comment above the policy call says that a refusal leaves no state to undo, and for custom page sizes that is wrong.

A concrete case shows it. Suppose "Custom.612x792" is marked, and a request for "Custom.300x400" arrives which the policy refuses. Under the present lines the function returns false and the page format still holds a paper of 612 by 792, but the PPD's record now says 300 by 400. Anyone who asks the PPD for the marked size gets the refused one. Under the new lines the record reads 612 by 792 again before the policy runs, so both sources agree.

I fix this inside paperOfChoice and not in the refusal branch. The function copies the "Custom" record, lets libcups parse the request, builds the paper from the result and writes the copy back. A restore in the refusal branch would have to be repeated for the new limit refusal and for any later one. It would also let the policy run while the record holds a size that nobody has granted.

Because the lookup no longer disturbs the PPD, willChangePPDOptionKeyValue can work out the paper once, before the decision, and hand the same object to the page format after marking. A granted custom size still has to end up in the record. ppdMarkOption does that itself, because libcups parses a custom PageSize when it marks it. This is the one library behaviour on which the new order relies, so a test should cover it directly.

For the page size limits I use custom_min and custom_max of ppd_file_t, where index 0 is the width and index 1 the length. A PPD can allow custom sizes without stating a maximum, and the field then stays 0, so I treat 0 as no upper limit. Otherwise every custom size on such a PPD would be refused. A side that is zero or negative is refused in any case, since no paper has it.

The comparison needs some slack. A size given in millimetres is converted to points and rarely meets a limit in whole points exactly, and the limits are stored as float. I allow half a point on either side, which is about 0.18 mm. A width of 210 mm comes to about 595.28 points and therefore passes a maximum of 595, while 596 points does not.

For the other options the PPD describes its custom parameters, and ppdFindCustomOption with ppdFirstCustomParam reaches the first one, which is the one that a plain "Custom.value" fills. The declared type decides the check. Whole numbers, reals and the two curve types are compared with their limits. Lengths are converted to points first, and the three text types are measured by their length in bytes. When the PPD describes no parameter, or the type is not one of these, the request is granted as it is today.

Take an option whose custom parameter is an int from 1 to 50. "Custom.25" is granted before and after. "Custom.99" passes ppdFindChoice today and is granted, while the new check finds that 99 is greater than 50 and refuses it. "Custom.abc" is also granted today. With the new check std::from_chars finds no number in it, so it is refused.

I choose std::from_chars because it ignores the locale. A dialog usually runs in the user's locale, and strtod would stop at the point of "12.5" under a locale with a decimal comma. I parse reals as float and not as double, because the limits are float: 0.1 as a double is slightly smaller than 0.1 as a float, so a value equal to the minimum would fail. The parser is also strict. Trailing text, a leading plus sign or a leading blank now makes a number malformed, and a length unit has to be one of the lower-case names in the table.

Callers notice this as more false results, and the method is marked nodiscard, so they are already made to look at the answer. The print dialog host stores the result in a variable named granted, so a refusal probably reaches the panel by the normal route. The message for a missing choice or an unreadable page size keeps its text, and a value that breaks the PPD's limits gets its own message, which tells the two causes apart. I still have to check that no custom paper offered by the driver lies outside the limits of its own PPD.

I considered marking first, reading back what libcups stored and undoing the marking on a refusal. That would reuse the library's parser, but marking one page option also changes related marks, so undoing it means restoring much more than one record. Checking before marking keeps the rule that a refused request touches nothing.

Tests should use a PPD with custom page limits and one option with an int parameter. They should pin down that sizes at the limits are granted, that sizes clearly beyond them are refused, and that the page format and the observers hear nothing of a refusal. One test should mark a custom size, refuse another through the policy and compare the width and length in ppdPageSize for "Custom" before and after. Another should grant a custom size and find the same numbers in the record and in the page format's paper.

@@ -6,14 +6,20 @@
 #include "platform/foundation/loghook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 // Answers requests to change a PPD option in a print dialog, and makes printers from queue names.
 // CupsHostCallback::open fetches the queue's PPD through a command sender, marks its defaults and
-// derives the starting paper. After that, willChangePPDOptionKeyValue checks a request, marks the
-// choice in that same PPD handle and passes the change to PPDOptionObservers. MemoryHostCallback
+// derives the starting paper. After that, willChangePPDOptionKeyValue checks a request (a custom
+// value also against the limits the PPD declares), marks the choice in that same PPD handle and
+// passes the change to PPDOptionObservers. MemoryHostCallback
 // makes a smaller check and tells no panels. Apart from the hosts, the application delegate and
 // the sender for printers made by name share one process-wide state behind a mutex.
 MemoryHostCallback::MemoryHostCallback()
@@ -94,21 +100,38 @@
     }
 };
 
+// What a custom choice has in front of its value, as in "Custom.612x792" or "Custom.25".
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+bool isCustomChoice(const std::string& choice) {
+    return choice.rfind(kCustomPrefix, 0) == 0;
+}
+
 // The paper of a page size choice of the PPD ("Custom.WxH" included); nullptr when it has none.
+// Leaves the PPD as it was, so the choice may still be refused afterwards.
 std::shared_ptr<PMPaper> paperOfChoice(ppd_file_t* ppd, const std::string& choice) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // For "Custom.WxH", libcups writes the parsed dimensions into the PPD's own size record:
-    // "Custom.612x792" yields width 612 and length 792 in points. The numbers are passed on at
-    // once, since a later custom lookup overwrites that record.
+    if (isCustomChoice(choice)) {
+        // libcups writes the parsed dimensions into the PPD's own size record: "Custom.612x792"
+        // yields width 612 and length 792 in points. The same record describes a custom size that
+        // is marked already, so its contents are put back once the numbers are read.
+        ppd_size_t* record = ppdPageSize(ppd, "Custom");
+        const ppd_size_t before = record != nullptr ? *record : ppd_size_t{};
+        std::shared_ptr<PMPaper> paper;
+        if (const ppd_size_t* size = ppdPageSize(ppd, choice.c_str())) {
+            // A custom paper gets no PPD size name; the full choice text stands in for the display
+            // name, which the PPD has only for its listed sizes.
+            paper = std::make_shared<PMPaper>(size->width, size->length, std::nullopt, choice);
+        }
+        if (record != nullptr) {
+            *record = before;
+        }
+        return paper;
+    }
     const ppd_size_t* size = ppdPageSize(ppd, choice.c_str());
     if (size == nullptr) {
         return nullptr;
-    }
-    // A custom paper gets no PPD size name; the full choice text stands in for the display name,
-    // which the PPD has only for its listed sizes.
-    if (choice.rfind("Custom.", 0) == 0) {
-        return std::make_shared<PMPaper>(size->width, size->length, std::nullopt, choice);
     }
     const ppd_choice_t* found = ppdFindChoice(ppdFindOption(ppd, "PageSize"), size->name);
     return std::make_shared<PMPaper>(size->width, size->length, std::string(size->name),
@@ -182,6 +205,94 @@
     return host;
 }
 
+namespace {
+
+// How far, in points, a length may pass a limit: a size given in millimetres rarely meets a limit
+// in whole points exactly.
+constexpr double kPointSlack = 0.5;
+
+// Whether a custom paper keeps the PPD's limits for its width (index 0) and length (index 1).
+bool isWithinCustomLimits(const ppd_file_t& ppd, const PMPaper& paper) {
+    const double sides[] = {paper.width(), paper.height()};
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        // The maximum stays 0 in a PPD that declares none.
+        const bool tooLong = ppd.custom_max[i] > 0 && sides[i] > ppd.custom_max[i] + kPointSlack;
+        if (sides[i] <= 0 || sides[i] < ppd.custom_min[i] - kPointSlack || tooLong) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole text is one number between the limits. T is the type of the limits, so that a
+// value equal to a limit is rounded as the limit was.
+template <typename T> bool isNumberWithin(std::string_view text, T minimum, T maximum) {
+    T number{};
+    const char* last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, number);
+    return code == std::errc() && stop == last && number >= minimum && number <= maximum;
+}
+
+// Whether the text is a length, with or without a unit, between the limits in points.
+bool isLengthWithin(std::string_view text, float minimum, float maximum) {
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"", 1.0},         {"pt", 1.0},        {"in", 72.0},        {"ft", 864.0},
+        {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"m", 72 / 0.0254}};
+    float number = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc()) {
+        return false;
+    }
+    const std::string_view unit(stop, static_cast<std::size_t>(last - stop));
+    const auto* found = std::find_if(std::begin(units), std::end(units),
+                                     [unit](const auto& entry) { return entry.first == unit; });
+    if (found == std::end(units)) {
+        return false;
+    }
+    const double points = number * found->second;
+    return points >= minimum - kPointSlack && points <= maximum + kPointSlack;
+}
+
+// Whether the value of a "Custom.value" choice fits the option's first custom parameter, the one
+// libcups stores it in. An option without a described parameter takes any value.
+bool isAllowedCustomValue(ppd_file_t* ppd, const std::string& key, const std::string& value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    ppd_coption_t* option = ppdFindCustomOption(ppd, key.c_str());
+    const ppd_cparam_t* param = option != nullptr ? ppdFirstCustomParam(option) : nullptr;
+#pragma GCC diagnostic pop
+    if (param == nullptr) {
+        return true;
+    }
+    const ppd_cplimit_t& low = param->minimum;
+    const ppd_cplimit_t& high = param->maximum;
+    // The limits of the text types are lengths in bytes.
+    const auto bytes = static_cast<int>(value.size());
+    switch (param->type) {
+    case PPD_CUSTOM_INT:
+        return isNumberWithin(value, low.custom_int, high.custom_int);
+    case PPD_CUSTOM_REAL:
+        return isNumberWithin(value, low.custom_real, high.custom_real);
+    case PPD_CUSTOM_CURVE:
+        return isNumberWithin(value, low.custom_curve, high.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+        return isNumberWithin(value, low.custom_invcurve, high.custom_invcurve);
+    case PPD_CUSTOM_POINTS:
+        return isLengthWithin(value, low.custom_points, high.custom_points);
+    case PPD_CUSTOM_PASSCODE:
+        return bytes >= low.custom_passcode && bytes <= high.custom_passcode;
+    case PPD_CUSTOM_PASSWORD:
+        return bytes >= low.custom_password && bytes <= high.custom_password;
+    case PPD_CUSTOM_STRING:
+        return bytes >= low.custom_string && bytes <= high.custom_string;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool CupsHostCallback::willChangePPDOptionKeyValue(const std::string& key,
                                                    const std::string& choice) {
 #pragma GCC diagnostic push
@@ -192,14 +303,26 @@
                    choice.c_str());
         return false;
     }
-    const bool custom = choice.rfind("Custom.", 0) == 0;
+    const bool custom = isCustomChoice(choice);
+    std::shared_ptr<PMPaper> paper =
+        key == "PageSize" ? paperOfChoice(ppd_.get(), choice) : nullptr;
     // ppdFindChoice matches any "Custom.…" text to the option's plain "Custom" choice, so it
-    // proves nothing about the dimensions. For PageSize, paperOfChoice must therefore also produce
-    // a paper.
+    // proves nothing about the value. For PageSize, there must therefore also be a paper, and
+    // every custom value has to keep the limits of the PPD.
     if (ppdFindChoice(option, choice.c_str()) == nullptr ||
-        (custom && key == "PageSize" && paperOfChoice(ppd_.get(), choice) == nullptr)) {
+        (custom && key == "PageSize" && paper == nullptr)) {
         logMessage(LogLevel::Full, "print dialog host: refused %s=%s: no such choice", key.c_str(),
                    choice.c_str());
+        return false;
+    }
+    const bool allowed =
+        !custom || (paper != nullptr ? isWithinCustomLimits(*ppd_, *paper)
+                                     : isAllowedCustomValue(ppd_.get(), key,
+                                                            choice.substr(kCustomPrefix.size())));
+    if (!allowed) {
+        logMessage(LogLevel::Full,
+                   "print dialog host: refused %s=%s: not a custom value the PPD allows",
+                   key.c_str(), choice.c_str());
         return false;
     }
     // Asked only about choices the PPD has already accepted, and before anything is marked, so a
@@ -211,10 +334,10 @@
     }
     ppdMarkOption(ppd_.get(), key.c_str(), choice.c_str());
 #pragma GCC diagnostic pop
-    if (key == "PageSize") {
-        if (auto paper = paperOfChoice(ppd_.get(), choice)) {
-            pageFormat_->setPaper(std::move(paper));
-        }
+    // ppdMarkOption has put a custom size into the PPD's size record, so the record and the page
+    // format agree from here on.
+    if (paper != nullptr) {
+        pageFormat_->setPaper(std::move(paper));
     }
     // Told last, so a panel that reads the PPD or the page format in its callback already sees the
     // new choice. The requesting panel is skipped only if its caller holds a BusyScope for it.
